Streaming a Json::Value or a Json::Map always gives one compact line, which is right for the wire but hard to read when a nested value is printed for a person. A field width set on the stream, as with std::setw, is currently ignored and left pending. It should instead select an indented text: each member and element on its own line, that many spaces deeper per nesting level, with a space after the colon. Empty containers stay {} and []. The width should apply to one value only and then be reset to 0. Without a width, the output must stay exactly as it is.

The writer has one layout today. write_object puts a brace, then each key, a colon and the item, with a comma between members and no whitespace. The array case of write_value does the same with square brackets. That is deliberate, because the opening comment calls this text the wire format of the remote-control protocol. The cost is that a person who prints a nested value gets a single line, however deep the tree is.

Both stream operators pass straight to write_to, which builds a Sink over the stream buffer. Nothing on that path looks at os.width(). A caller who writes std::setw(2) before a value therefore gets the compact text, and the width also stays set on the stream. It then pads whatever formatted output comes next, which may be an unrelated number or string. So a formatting request that a stream can already carry is ignored here, and it has an effect in the wrong place.

I want to give that width a meaning: it becomes the number of spaces per nesting level. A named function for indented output would need a declaration in a header, and the two operators are already the public way to get the text. A private stream flag obtained through std::ios_base::xalloc would also need a public manipulator to set it. The field width needs neither, and it is 0 on a fresh stream, so the default falls on the compact form by itself.

The main constraint is that the compact text must not change by a single byte. I therefore keep one traversal and pass a small Layout through it, instead of writing a second set of functions for the indented form. Two traversals could drift apart when a kind or a separator changes. With one traversal, commas, key order and scalar text come from the same statements in both forms, and only the whitespace depends on the layout.

Layout holds step, the spaces per level, and margin, the spaces in front of the current level. Its nested() returns the layout one level deeper. A helper called write_break puts a newline and margin spaces, and returns at once when step is 0. Each container calls it before every item with the inner layout, and once more with its own layout before the closing bracket. The space after the colon is guarded by the same step. At step 0 none of this writes anything, so the sequence of characters is the present one.

Take an object with a equal to the int64 1 and b equal to an array of true and null. Today it comes out as {"a":1,"b":[true,null]}, whether or not std::setw(2) precedes it, and in the second case the width is still 2 afterwards. With the new behaviour and no width, the text is that same line. With std::setw(2), the opening brace ends the first line, then "a": 1 and a comma follow at two spaces, and then "b": [ at two spaces. Next come true with a comma and null, both at four spaces, then the closing square bracket at two spaces and the closing brace at column zero. There is no newline after the last brace, so the caller decides how to end the line.

Empty containers need care. If the closing break were unconditional, an empty map would be written as a brace, a newline and another brace. The existing first flag already tells whether the loop ran, so I only break before the closing bracket when first has become false. An empty map stays {} and an empty array stays [] in both forms, also when they are nested.

Resetting the width matters as much as reading it. os.width(0) returns the old width and clears it in one call, which matches how the standard string and number inserters treat a width as valid for one output. I make that call inside the lambda given to write_to. write_to returns before running the lambda when the sentry fails, so a stream that is not ready keeps its width. The call also happens before the first character is written, so the width is cleared even if write_value throws halfway through.

A width can be set to a negative number through os.width, and converting that to std::size_t would give an enormous step. I treat anything not above 0 as compact. A scalar at the top level, such as the int64 7 after std::setw(4), is written as plain 7 without padding, because the width now means indentation and there is no container to indent. The width is still consumed in that case.

The visible difference is limited to callers that already have a non-zero width on the stream when they insert a value or a map. They get whitespace where they had none, and output after the value is no longer padded by the leftover width. The code that sends protocol messages probably never sets a width, but that still has to be checked, since it must keep the compact form. The comments that describe the text as always compact and without spaces also have to be corrected.

Tests should pin down the exact indented text of the example above for both operators, so that Map and Value agree. They should also cover an empty object and an empty array nested under a width, and check that os.width() is 0 after the insertion. A second value inserted right after the first, without a new std::setw, should come out compact. Finally, one comparison without any width should assert the present single-line text, since that is the form the remote side depends on.

@@ -1,4 +1,5 @@
-// writer.cpp -- the compact JSON text of values: the wire format of the remote-control protocol.
+// writer.cpp -- the JSON text of values: compact by default, which is the wire format of the
+// remote-control protocol, and indented for reading when the stream has a field width (std::setw).
 #include <ostream>
 
 #include "VornJson.h"
@@ -29,25 +30,52 @@
   sink.put('"');
 }
 
+// Where the lines of a container stand. With step 0 the text is compact; otherwise every member
+// and element gets its own line, and each nesting level adds step spaces to the margin.
+struct Layout {
+  std::size_t step;
+  std::size_t margin;
+
+  Layout nested() const { return {step, margin + step}; }
+};
+
+// The stream's field width is the step; a width of 0 or less gives the compact text. The width is
+// reset to 0, as the standard inserters do, so that it covers one value only.
+Layout take_layout(std::ostream& os) {
+  const std::streamsize width = os.width(0);
+  return {width > 0 ? static_cast<std::size_t>(width) : std::size_t{0}, 0};
+}
+
+// Starts a new line at the layout's margin; writes nothing in the compact text.
+void write_break(Sink& sink, const Layout& layout) {
+  if (layout.step == 0) return;
+  sink.put('\n');
+  for (std::size_t i = 0; i < layout.margin; ++i) sink.put(' ');
+}
+
 // Declared ahead because write_object and write_value call each other for nested containers.
-void write_value(Sink& sink, const Json::Value& value);
+void write_value(Sink& sink, const Json::Value& value, const Layout& layout);
 
-// Members come out in the map's iteration order, separated by commas with no spaces; an empty map
-// gives {}.
-void write_object(Sink& sink, const Json::Map& object) {
+// Members come out in the map's iteration order, separated by commas. The compact text has no
+// spaces, the indented text has one after each colon; an empty map gives {} in both.
+void write_object(Sink& sink, const Json::Map& object, const Layout& layout) {
   sink.put('{');
+  const Layout inner = layout.nested();
   bool first = true;
   for (const auto& [key, item] : object) {
     if (!first) sink.put(',');
     first = false;
+    write_break(sink, inner);
     write_string(sink, key);
     sink.put(':');
-    write_value(sink, item);
+    if (inner.step != 0) sink.put(' ');
+    write_value(sink, item, inner);
   }
+  if (!first) write_break(sink, layout);
   sink.put('}');
 }
 
-void write_value(Sink& sink, const Json::Value& value) {
+void write_value(Sink& sink, const Json::Value& value, const Layout& layout) {
   // Any kind other than the seven listed throws BadCast.
   switch (value.kind()) {
     case Json::Value::null_kind:
@@ -72,17 +100,20 @@
       break;
     case Json::Value::array_kind: {
       sink.put('[');
+      const Layout inner = layout.nested();
       bool first = true;
       for (const Json::Value& item : *value.get_if<Json::Array>()) {
         if (!first) sink.put(',');
         first = false;
-        write_value(sink, item);
+        write_break(sink, inner);
+        write_value(sink, item, inner);
       }
+      if (!first) write_break(sink, layout);
       sink.put(']');
       break;
     }
     case Json::Value::object_kind:
-      write_object(sink, *value.get_if<Json::Map>());
+      write_object(sink, *value.get_if<Json::Map>(), layout);
       break;
     default:
       throw Json::BadCast();
@@ -92,12 +123,14 @@
 }  // namespace
 
 // Nothing is written when the stream's sentry fails; buffered text still reaches the stream if
-// write_value throws.
+// write_value throws. A field width on the stream, as in os << std::setw(2) << value, selects the
+// indented text with that many spaces per level; it is used up once the sentry has succeeded.
 std::ostream& operator<<(std::ostream& os, const Json::Value& value) {
-  return write_to(os, [&](Sink& sink) { write_value(sink, value); });
+  return write_to(os, [&](Sink& sink) { write_value(sink, value, take_layout(os)); });
 }
 
-// Writes a map as an object directly, without wrapping it in a Value first.
+// Writes a map as an object directly, without wrapping it in a Value first. The field width works
+// as for a Value.
 std::ostream& operator<<(std::ostream& os, const Json::Map& object) {
-  return write_to(os, [&](Sink& sink) { write_object(sink, object); });
+  return write_to(os, [&](Sink& sink) { write_object(sink, object, take_layout(os)); });
 }
